The pass-through tests in the unit block suite prove less than they claim. Most run a single switched-on block of 64 samples. The recorder test runs four blocks on the same audio, so output left over from an earlier block goes unnoticed. The failed-allocation delay test checks only the left channel, and Live Control's "no MIDI" check ends inside its start-up latch. Passing units should be checked after each block of a longer run in which the audio changes. Block length should vary for all but Live Control, and the on switch wherever the recorder, distortion and line-less delay take one. The wah level should also be checked for its limit after each block.

These tests exist to show that a unit with nothing to do hands its audio through untouched, and that the on/off level moves by a fixed rule. The claim is about a stream of blocks, but most of the present checks look at one block. The distortion, the voice, Live Control and the delay without lines each get one call of 64 samples. Where a call takes an on switch, it is on.

The recorder test is the only pass-through test that runs a sequence, with four steps: on for 64 samples, on for 0, off for 10 and on for 64. It has its own weakness, because `in` is built once and never changes, and `out` is simply carried from step to step. Every step therefore expects the same audio, starting at -0.3 on the left and 0.5 on the right.

That matters for units that keep a copy of their input, which the recorder does for its fades. Suppose such a unit wrote back a copy taken in the first step while it handled the third. The stale copy and the correct audio would hold identical numbers, so both `EXPECT_EQ` lines would still hold. Only changing the input between calls can separate the two.

I therefore want the input to depend on a block number. `Block` gets a `fill` that shifts the existing ramps by 7 samples per block number, modulo 64. Number 0 gives the present values, so the wah test, which uses a plain `Block`, keeps the audio it starts from. Since 7 is odd, no two of 64 consecutive numbers share a shift, and therefore no position holds the same value in two blocks of a run.

In the new run the first step uses block 1, which starts at 0.01 x 7 - 0.3 = -0.23 on the left and 0.36 on the right. The third step, off for 10 samples, uses block 3, which starts at -0.09 and 0.08. A stale copy from the first step would now put -0.23 where -0.09 is expected, and the comparison would fail at sample 0.

`InPlace` holds raw pointers into its vectors, so replacing a `Block` by assigning a fresh one could leave `v`, `l` and `r` dangling. For that reason `fill` writes into the existing storage, and `next_block` calls it for both the input and the working copy. The parameter values are set once in the constructor and stay at 0.5.

The step table moves out of the recorder test so that other tests can share it. Its first four entries are unchanged. After them comes a single-sample block, from 0.595 to 0.6, then a fall over two off blocks and one more off block at the bottom. The table then restarts from 0 and climbs to the top, ending with a block that starts at level 1.

The level values follow from the rule in the comment at the head of the tests. From 0.6, 64 off samples take away 0.32 and leave 0.28, and the next 64 would pass below zero, so the level must stop at 0. A single switched-on sample from there gives 0.005 plus one step, which is 0.01. Further full blocks give 0.33, 0.65 and 0.97, and then the level is capped at 1. The tolerance of 1e-5 stays as it is.

I prefer a small template, `run_steps`, to copying the loop into each test. It supplies a new block, calls the unit and compares both channels before it moves on. A comparison made only at the end would see just the last block, because each new block overwrites the buffers. The comparison always covers all 64 samples, so a write beyond a short block also shows. A scoped trace names the block, the switch and the length.

The distortion and the line-less delay take the on switch from the table. Neither is held to the table's level: without a source shape the distortion must stay at 0 and return no curve, and I now check that after each call. For the delay I assert no level at all, since its promise without lines is only that the input passes. The present delay test compares the left channel alone, so a fault on the right would escape it; the shared comparison closes that gap.

The voice has no on switch in its argument list, so it uses only the lengths. Its level must remain 0, and that too is checked per call. The long argument list keeps its order and values and is only wrapped differently to fit the deeper indentation.

Live Control needs separate treatment. Its first `kLatchBlocks` blocks, ten of them, only record the switch states, so a "no MIDI" check after one block holds almost by definition. I run two blocks more than the latch with "Rec" and "Play" held on, and check the buffer and the audio each time. No switch changes, so no message is due. The run is also far too short for the key analysers to classify a press, at about 17 ms of audio.

I keep Live Control switched on throughout instead of feeding it the table. How held switches are treated across an off period is a question of its own, and it should be settled before a test fixes an answer. The recorder call that follows still works on the last of those blocks, so the existing closing checks keep their meaning, including the 0.325 level.

The wah test is named for a level that stays within 0 and 1, yet it looks only after ten blocks in each direction. An overshoot that was corrected later would pass. I check the upper limit after each rising block and the lower limit after each falling one, and leave both exact end values in place. The wah makes real sound, so I do not compare its audio.

@@ -1,7 +1,7 @@
 // The units' block calls, each with the argument list the slot passes: a unit with nothing to do
-// (no shape, nothing to play, nothing recorded) passes its audio unchanged, the on/off level
-// follows the switch by 0.005 per sample, raised from exactly 0 to 0.005 in the first block
-// switched on, and a wrapper built with a spy keeps its unit's parameter count and id.
+// (no shape, nothing to play, nothing recorded) passes a run of differing blocks unchanged, the
+// on/off level follows the switch by 0.005 per sample, raised from exactly 0 to 0.005 in the first
+// block switched on, and a wrapper built with a spy keeps its unit's parameter count and id.
 
 #include "effects/own/Didadu_FX_Delay.h"
 #include "effects/own/Didadu_FX_Distortion.h"
@@ -28,13 +28,16 @@
 struct Block
 {
     std::vector<float> left, right, values;
-    Block()
+    Block() : left (64), right (64), values (64, 0.5f) { fill (0); }
+
+    /// Writes the audio of block `number` in place; neighbouring numbers differ at every sample.
+    void fill (int number)
     {
         for (int i = 0; i < 64; ++i)
         {
-            left.push_back (0.01f * (float) i - 0.3f);
-            right.push_back (-0.02f * (float) i + 0.5f);
-            values.push_back (0.5f);
+            const float x = (float) ((i + 7 * number) % 64);
+            left[(size_t) i] = 0.01f * x - 0.3f;
+            right[(size_t) i] = -0.02f * x + 0.5f;
         }
     }
 };
@@ -47,35 +50,59 @@
     const float* v = in.values.data();
     float* l = out.left.data();
     float* r = out.right.data();
+    int number = 0;
+
+    /// Gives the unit the next input block; the buffers, and so the pointers, stay where they are.
+    void next_block()
+    {
+        ++number;
+        in.fill (number);
+        out.fill (number);
+    }
     void expect_unchanged() const
     {
         EXPECT_EQ (out.left, in.left);
         EXPECT_EQ (out.right, in.right);
     }
 };
+
+/// One call of a run: the on switch, the samples and the on/off level of a fading unit afterwards.
+struct Step { bool on; int n; float level; };
+
+// On from 0: 0.005 first, then 64 steps of 0.005; off steps back down. Later the level falls to 0,
+// stays there, starts again with a single sample and rises until it stays at 1.
+const Step kSteps[] = { { true, 64, 0.325f }, { true, 0, 0.325f }, { false, 10, 0.275f }, { true, 64, 0.595f },
+                        { true, 1, 0.6f }, { false, 64, 0.28f }, { false, 64, 0.0f }, { false, 64, 0.0f },
+                        { true, 1, 0.01f }, { true, 64, 0.33f }, { true, 64, 0.65f }, { true, 64, 0.97f },
+                        { true, 64, 1.0f }, { true, 64, 1.0f } };
+
+/// Makes `call` once per step, each time on a new input block that it has to leave unchanged.
+template <class Call>
+void run_steps (InPlace& b, Call call)
+{
+    for (const auto& s : kSteps)
+    {
+        b.next_block();
+        SCOPED_TRACE (::testing::Message() << "block " << b.number << ", on " << s.on << ", samples " << s.n);
+        call (s);
+        b.expect_unchanged();
+    }
+}
 } // namespace
 
 TEST (UnitBlocks, BlocksPassTheAudioAndMoveTheOnOffLevel)
 {
-    struct Step { bool on; int n; float level; };
-    // On from 0: 0.005 first, then 64 steps of 0.005; off steps back down.
-    const Step steps[] = { { true, 64, 0.325f }, { true, 0, 0.325f }, { false, 10, 0.275f }, { true, 64, 0.595f } };
-
-    Block in;
-    Block out;
+    InPlace b;
     // The recorder passes its input in stereo ("Export Stereo" on) at a dry/wet of 1, with the on/off
     // level of every unit.
     Didadu_FX_ZOR2 zor (44100.0);
     const std::vector<float> fullWet (64, 1.0f);
-    for (const auto& s : steps)
-    {
-        zor.filter (out.left.data(), out.right.data(), false, false, 0.1f, 0.2f, 0.5f, false, false, false, false,
+    run_steps (b, [&] (const Step& s) {
+        zor.filter (b.l, b.r, false, false, 0.1f, 0.2f, 0.5f, false, false, false, false,
                     false, false, false, false, false, false, false, false, false, false, true, false, true, false,
                     false, false, fullWet.data(), 0, s.on, s.n);
         EXPECT_NEAR (zor.on_off_level, s.level, 1e-5f);
-        EXPECT_EQ (out.left, in.left);
-        EXPECT_EQ (out.right, in.right);
-    }
+    });
 }
 
 TEST (UnitBlocks, OnOffLevelStaysWithin0And1)
@@ -84,10 +111,16 @@
     MR_Wah wah (48000.0, 64);
     float* v = b.values.data();
     for (int i = 0; i < 10; ++i)
+    {
         wah.filter_Wah (b.left.data(), b.right.data(), v, 0, v, 0, v, 0, true, 64);
+        EXPECT_LE (wah.on_off_level, 1.0f);
+    }
     EXPECT_EQ (wah.on_off_level, 1.0f);
     for (int i = 0; i < 10; ++i)
+    {
         wah.filter_Wah (b.left.data(), b.right.data(), v, 0, v, 0, v, 0, false, 64);
+        EXPECT_GE (wah.on_off_level, 0.0f);
+    }
     EXPECT_EQ (wah.on_off_level, 0.0f);
 }
 
@@ -128,11 +161,10 @@
     EXPECT_EQ (delay.line_right, nullptr);
     EXPECT_EQ (delay.line_length, 0);
     delay.Clear_Buffers();
-    Block in;
-    Block out;
-    const float* v = in.values.data();
-    delay.filter (out.left.data(), out.right.data(), v, 0, v, 0, v, 0, v, 0, v, true, 64);
-    EXPECT_EQ (out.left, in.left);
+    InPlace b;
+    run_steps (b, [&] (const Step& s) {
+        delay.filter (b.l, b.r, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, s.on, s.n);
+    });
     EXPECT_TRUE (delay.allocate_lines (1000));
     EXPECT_EQ (delay.line_length, 1000);
 #endif
@@ -146,10 +178,11 @@
     InPlace b;
 
     Didadu_FX_Distortion distortion (48000.0, nullptr);
-    EXPECT_EQ (distortion.filter (b.l, b.r, nullptr, 0.5f, false, 1.0, b.v, 0, false, 1.0f, b.v, 0, true, 64), nullptr);
-
-    b.expect_unchanged();
-    EXPECT_EQ (distortion.on_off_level, 0.0f);
+    run_steps (b, [&] (const Step& s) {
+        EXPECT_EQ (distortion.filter (b.l, b.r, nullptr, 0.5f, false, 1.0, b.v, 0, false, 1.0f, b.v, 0, s.on, s.n),
+                   nullptr);
+        EXPECT_EQ (distortion.on_off_level, 0.0f);
+    });
 }
 
 // Live Control and recorder blocks, with their argument lists, leave the audio unchanged; Live
@@ -160,7 +193,14 @@
     juce::MidiBuffer midi;
 
     Didadu_FX_oldFilter live (44100.0);
-    live.filter (b.l, b.r, midi, 0, 1, 2, true, false, false, true, false, false, 0.5f, true, 64);
+    // Two blocks more than the start-up latch, which only records the switches; they never change.
+    for (int i = 0; i < Didadu_FX_oldFilter::kLatchBlocks + 2; ++i)
+    {
+        b.next_block();
+        live.filter (b.l, b.r, midi, 0, 1, 2, true, false, false, true, false, false, 0.5f, true, 64);
+        b.expect_unchanged();
+        EXPECT_TRUE (midi.isEmpty());
+    }
     // The recorder passes its input in stereo ("Export Stereo" on) at a dry/wet of 1.
     Didadu_FX_ZOR2 zor (44100.0);
     const std::vector<float> fullWet (64, 1.0f);
@@ -179,11 +219,13 @@
 
     Seed_VOICE voice (44100.0, 64, nullptr);
     const float half = 0.5f;
-    voice.filter (b.l, b.r, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0,
-                  b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0,
-                  b.v, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0,
-                  b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, 0.5f, &half, 0, 60, 64);
-
-    b.expect_unchanged();
-    EXPECT_EQ (voice.on_off_level, 0.0f); // the voice has nothing to play
-}
+    // The voice has no on switch: only the lengths of the steps count.
+    run_steps (b, [&] (const Step& s) {
+        voice.filter (b.l, b.r, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0,
+                      b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0,
+                      b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0,
+                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0,
+                      b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, b.v, 0, 0.5f, &half, 0, 60, s.n);
+        EXPECT_EQ (voice.on_off_level, 0.0f); // the voice has nothing to play
+    });
+}
